The rules for how a wait on a watched folder ends are written out twice, once in Wait and once in WaitForStop. Both methods check for a missing stop descriptor, set up their own poll call and interpret its return value in their own way. Someone changing what counts as stopped has to find both places and keep them in agreement, or a waiter could hang or quit early. Please have that decision made in one place that both methods rely on. Callers must get the same results as today, including for time-outs, signals and a failing poll.

Wait and WaitForStop answer nearly the same question: did the stop arrive before the time ran out? Wait also cares about folder notifications. Today both methods start with a check of m_stop, build a pollfd array whose first entry is the stop descriptor, call PollFor and then decode the integer it returns. PollFor itself only takes care of signals and the remaining time, so everything that gives the integer a meaning is left to its two callers.

The decoding is where they drift apart. Wait says Stopped when ready is negative or when the first entry has POLLIN set, and Timeout when ready is zero. WaitForStop just returns ready != 0. The two agree in practice, because a negative value and a readable stop descriptor are both nonzero, but a reader has to work that out. The guard is duplicated as well, once returning Result::Stopped and once returning true, and it matters: poll ignores a negative descriptor, so an unlimited wait without a stop descriptor would have nothing to wake it.

I want one function in the anonymous namespace that performs the whole wait and returns a DirectoryWatch::Result. It takes the stop descriptor, the descriptor for notifications and the time-out. Result is a public enum of the class, so a free function can return it and the header stays as it is. Wait then has only the draining of notifications left to do itself, and WaitForStop reduces to asking whether the result is something other than Timeout.

The obvious alternative is to build WaitForStop on top of Wait, but that would be wrong. Wait reads the pending notifications away when it reports Changed, while WaitForStop promises that changes stay pending, and ImageView calls it with a settling delay between changes. WaitForStop would also wake on every change and need its own loop for the time left. Sharing the layer below Wait, with the draining kept outside it, avoids both problems.

To wait for the stop alone, WaitForStop passes -1 as the notification descriptor. Wait already relies on this when nothing is watched, since it puts -1 in the second pollfd entry if m_watch is negative. poll skips such an entry and leaves its revents at zero, so a two-entry array serves both methods. For that choice in Wait I use IsWatching(), which the header defines as exactly m_watch >= 0.

The order of the decisions has to stay. If the stop is raised while a notification is also pending, poll returns 2 and the first entry has POLLIN, so the stop must be tested before anything else is concluded; Wait gives Stopped there now and will still do so. One odd case is an error flag on the stop descriptor without POLLIN. WaitForStop returns true for it today, because ready is nonzero. The shared function reports Changed in that case, which is not Timeout, so WaitForStop still returns true, and Wait still takes its Changed path.

The signal handling moves along with the rest, and I can make it easier to follow. PollFor has an endless loop with a mutable wait variable that is overwritten when the time-out is not negative. I put the computation of the remaining milliseconds into a small function of its own and retry in a do-while as long as poll fails with EINTR. The remaining time is still computed before every poll, including the first, with the same truncation to whole milliseconds and the same floor of zero, so the length of waits does not shift. A negative time-out still goes to poll unchanged.

Two examples show that the results hold. With no stop raised, WaitForStop(20) gets ready == 0 today and returns false; afterwards the shared function gives Timeout, and the comparison is again false. With Wait(1000) interrupted by a signal after about 400 ms, poll is called again with roughly 600 ms in both versions. If a file then changes, poll returns 1 without POLLIN on the first entry, so the result is Changed and the notifications are read as before.

The existing tests already pin most of this: a time-out after a failed Watch on a missing folder, a stop raised from another thread during Wait(-1), and a WaitForStop that stays false for its 20 ms. A useful addition would be a change that arrives during WaitForStop and is still reported by the following Wait, since that is the property a careless merging of the two methods would break. Another would raise the stop with a change pending and expect Stopped. Both should hold before and after this work.

@@ -17,20 +17,30 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                 IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// poll that goes on after signals, with the time left.
-int PollFor(pollfd* fds, nfds_t count, int timeoutMs)
+// Whole milliseconds left until end; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end)
 {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits for the stop, for notifications (a negative descriptor: for the stop alone) or
+// timeoutMs (negative: no limit), and goes on after signals with the time left. The stop goes
+// before a change, and a poll that fails counts as stopped. Notifications are not taken.
+DirectoryWatch::Result WaitOn(int stop, int notifications, int timeoutMs)
+{
+    // Without the stop nothing could wake an unlimited wait.
+    if (stop < 0) return DirectoryWatch::Result::Stopped;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int wait = timeoutMs;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            wait = left.count() < 0 ? 0 : static_cast<int>(left.count());
-        }
-        const int ready = poll(fds, count, wait);
-        if (ready >= 0 || errno != EINTR) return ready;
-    }
+    // poll ignores an entry with a negative descriptor.
+    pollfd fds[2] = {{stop, POLLIN, 0}, {notifications, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = poll(fds, 2, timeoutMs < 0 ? timeoutMs : MillisecondsUntil(end));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0 || (fds[0].revents & POLLIN)) return DirectoryWatch::Result::Stopped;
+    return ready == 0 ? DirectoryWatch::Result::Timeout : DirectoryWatch::Result::Changed;
 }
 
 }  // namespace
@@ -65,11 +75,8 @@
 
 DirectoryWatch::Result DirectoryWatch::Wait(int timeoutMs)
 {
-    if (m_stop < 0) return Result::Stopped;
-    pollfd fds[2] = {{m_stop, POLLIN, 0}, {m_watch >= 0 ? m_inotify : -1, POLLIN, 0}};
-    const int ready = PollFor(fds, 2, timeoutMs);
-    if (ready < 0 || (fds[0].revents & POLLIN)) return Result::Stopped;
-    if (ready == 0) return Result::Timeout;
+    const Result result = WaitOn(m_stop, IsWatching() ? m_inotify : -1, timeoutMs);
+    if (result != Result::Changed) return result;
     // Take every notification that has come, so the next wait is for new ones.
     alignas(inotify_event) char buffer[4096];
     while (read(m_inotify, buffer, sizeof buffer) > 0) {
@@ -79,10 +86,7 @@
 
 bool DirectoryWatch::WaitForStop(int timeoutMs)
 {
-    if (m_stop < 0) return true;
-    pollfd fds[1] = {{m_stop, POLLIN, 0}};
-    const int ready = PollFor(fds, 1, timeoutMs);
-    return ready != 0;
+    return WaitOn(m_stop, -1, timeoutMs) != Result::Timeout;
 }
 
 }  // namespace platform
